When a response pad test fails after a parameter's mapping is switched, the output shows only two numbers that differ. It does not say whether the parameter refused the switch, whether the mapping notice was never delivered, or whether the pad reacted wrongly to it. The frequency axis cases are just as terse: they print a bare number, without the legal value it was compared through. Please make these failures explain themselves, naming the parameter, its current mapping and its range, and report a failed switch as such. The positions, widths and ranges expected today must stay the same.

The weak spot is `switchMapping`. It calls `setCurrentMappingSkipModel`, discards the result, pumps messages for 20 ms and returns. Three things have to go right before the pad can be judged: the parameter has to change its mapping, the notice has to be delivered, and the pad has to act on it. Today all three fail in the same way, as a mismatch in whichever pad check comes next.

Take the Tune test and suppose the cutoff does not move to mapping 1. Under the present lines the first sign is that `valueTagWidth` is 58 where 40 is expected, and then `xToValue (187.0f)` gives something other than 77. Both messages accuse the pad, although it has done nothing wrong. With the new lines the first failure comes from `switchMapping` itself and says that switching to mapping 1 changed nothing, followed by the cutoff's identifier, its current mapping index and its range. The width mismatch still follows, but the reader already knows the cause.

`setCurrentMappingSkipModel` answers whether the mapping changed, so I assert on that answer. An `ASSERT_TRUE` is allowed here because `switchMapping` returns void. It leaves the helper early, which is right, since after a switch that did nothing there is no notice to wait for. It does not end the calling test, so the pad's checks still run as they do now. Every present call really is a change: the tag goes from 58 to 40 and back to 58, and the resonance axis goes from -0.05..1.05 to -1.1..1.1, none of which could happen if the mapping stayed put.

The boolean alone is not enough, because the parameter clamps an index outside its mapping list. A request for a mapping that does not exist could therefore change the mapping and still land on a different one. Comparing `getCurrentMappingIndex()` with the requested index closes that hole. I keep this one as an `EXPECT_EQ`, since a mapping did change in that case and its notice is still worth waiting for.

For the delivery step I want direct evidence, and the pad offers none: a wrong `valueTagWidth` can mean either a missing notice or a pad that ignored it. A small `HVXParameter::Listener` that counts `currentMappingChanged` calls separates the two. It registers before the switch and removes itself in its destructor, so it lives only for one call of `switchMapping`, on the message thread, as the parameter requires. If its count stays at zero after the pump, the notice was not delivered. If the count is positive and the pad check still fails, the pad is at fault.

I considered replacing the fixed 20 ms pump with `pumpMessagesUntil`, waiting for the listener's count. That would change the timing rather than the reporting, and it raises a question about order: the wait could end once my listener has been called but before the pad has. Keeping `pumpMessages (20)` leaves the pad exactly the time it has today, and the new check simply says so when that time was not enough.

The messages need a common description of the parameter, so the rig gets one helper that builds it from `paramID`, the mapping index and the start and end of the mapping's `normalisableRange`. It returns a `std::string`, which GoogleTest streams without further help, and that is why `<string>` is included. The range is worth printing because most of these expectations rest on it: the resonance axis runs five percent beyond it, and cutoffs are snapped into it.

The frequency axis loop has a related problem. Its trace is only `c.hertz`, so a failing case prints a number such as 30000 with no unit, and the trace does not say which branch applied. If 30000 snapped to, say, 20000, the second comparison would be made against the position of 20000, and nothing in the trace mentions that value. The trace now has to come after `legal` is computed, so that it can give the frequency, the legal value and the cutoff's range, and each branch states which rule it checks. Nothing between the start of the loop body and the new trace can fail a check, so moving it loses no context.

In the other two tests I attach the description to each check instead of opening a `SCOPED_TRACE` after every switch. Traces in one scope pile up, so a failure after the switch back to mapping 0 would also carry the text for mapping 1. A streamed message is built only when its check fails, so it describes the parameter as it stands at that moment.

The expected numbers and tolerances are untouched, and so is the choice between the two branches in the loop. What gets stricter is `switchMapping`: it now pins down that a requested switch happens, lands on the requested index and is announced to listeners. Those are the conditions the pad checks after it silently depend on, so stating them there keeps a parameter fault from being read as a pad fault.

@@ -7,6 +7,8 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnel::test;
 using Node = HVXVarnelFilterNode;
@@ -24,12 +26,43 @@
 
     HVXParameter* parameter (int index) { return processor.getParameterManagerObject().getParameter (index); }
 
+    // A parameter's current mapping and range in words, for the failure messages.
+    std::string describe (int index)
+    {
+        const auto& described = *parameter (index);
+        const auto& range = described.getCurrentMapping().normalisableRange;
+        return (described.paramID + " in mapping " + juce::String (described.getCurrentMappingIndex()) + ", range "
+                + juce::String (range.start) + " to " + juce::String (range.end))
+            .toStdString();
+    }
+
+    // Counts the mapping notices of a parameter for as long as it exists.
+    struct MappingNotices : public HVXParameter::Listener
+    {
+        explicit MappingNotices (HVXParameter& parameterToFollow) : followed (parameterToFollow) { followed.addListener (this); }
+        ~MappingNotices() override { followed.removeListener (this); }
+
+        void valueChanged (const juce::String&) override {}
+        void currentMappingChanged (const juce::String&) override { ++count; }
+
+        HVXParameter& followed;
+        int count = 0;
+    };
+
     // Switches a parameter's mapping as the node does when its mapping property changes, and lets
-    // the notice reach the pad.
+    // the notice reach the pad. A switch that fails or is not announced is reported here, so that
+    // it is not mistaken for a fault of the pad.
     void switchMapping (int index, int mapping)
     {
-        parameter (index)->setCurrentMappingSkipModel (mapping);
+        auto& switched = *parameter (index);
+        MappingNotices notices (switched);
+
+        ASSERT_TRUE (switched.setCurrentMappingSkipModel (mapping))
+            << "switching to mapping " << mapping << " changed nothing: " << describe (index);
+        EXPECT_EQ (switched.getCurrentMappingIndex(), mapping) << "landed on another mapping: " << describe (index);
+
         pumpMessages (20);
+        EXPECT_GT (notices.count, 0) << "no mapping notice was delivered within 20 ms: " << describe (index);
     }
 
     TestProcessor processor;
@@ -57,13 +90,15 @@
     // frequencies the Cutoff range holds, and the ends on the clamping.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hertz);
         const auto legal = rig.parameter (Node::cutoffIndex)->getCurrentMapping().snapToLegalValue (c.hertz);
+        SCOPED_TRACE (testing::Message() << c.hertz << " Hz, legal value " << legal << " Hz; "
+                                         << rig.describe (Node::cutoffIndex));
 
         if (juce::approximatelyEqual (legal, c.hertz))
-            EXPECT_NEAR (rig.pad.valueToX (c.hertz), c.x, 0.01f);
+            EXPECT_NEAR (rig.pad.valueToX (c.hertz), c.x, 0.01f) << "a legal cutoff is off the frequency axis";
         else
-            EXPECT_NEAR (rig.pad.valueToX (c.hertz), rig.pad.valueToX (legal), 1.0e-4f);
+            EXPECT_NEAR (rig.pad.valueToX (c.hertz), rig.pad.valueToX (legal), 1.0e-4f)
+                << "a cutoff that is not legal is not placed at its legal value";
     }
 
     EXPECT_NEAR (rig.pad.xToValue (187.0f), 680.19f, 0.01f);
@@ -77,29 +112,30 @@
 TEST (ResponsePad, FollowsTheTuneMappingWithNotesAndANarrowerTag)
 {
     PadRig rig;
-    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 58.0f);
+    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 58.0f) << "hertz tag at the start; " << rig.describe (Node::cutoffIndex);
 
     rig.switchMapping (Node::cutoffIndex, 1);
-    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 40.0f);
+    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 40.0f) << "note tag; " << rig.describe (Node::cutoffIndex);
 
     // The middle of the pad is note 76.54, which the note mapping rounds to 77; note 69 is 440 Hz.
-    EXPECT_FLOAT_EQ (rig.pad.xToValue (187.0f), 77.0f);
-    EXPECT_NEAR (rig.pad.valueToX (69.0f), 164.09f, 0.01f);
+    EXPECT_FLOAT_EQ (rig.pad.xToValue (187.0f), 77.0f) << "note at mid-pad; " << rig.describe (Node::cutoffIndex);
+    EXPECT_NEAR (rig.pad.valueToX (69.0f), 164.09f, 0.01f) << "place of note 69; " << rig.describe (Node::cutoffIndex);
 
     rig.switchMapping (Node::cutoffIndex, 0);
-    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 58.0f);
+    EXPECT_FLOAT_EQ (rig.pad.valueTagWidth, 58.0f) << "hertz tag after notes; " << rig.describe (Node::cutoffIndex);
 }
 
 TEST (ResponsePad, TheResonanceAxisReachesFivePercentBeyondTheRange)
 {
     PadRig rig;
-    EXPECT_FLOAT_EQ (rig.pad.yRange.start, -0.05f);
-    EXPECT_FLOAT_EQ (rig.pad.yRange.end, 1.05f);
+    EXPECT_FLOAT_EQ (rig.pad.yRange.start, -0.05f) << "axis start; " << rig.describe (Node::resonanceIndex);
+    EXPECT_FLOAT_EQ (rig.pad.yRange.end, 1.05f) << "axis end; " << rig.describe (Node::resonanceIndex);
 
     // Comb and Phaser types: the bipolar range, zero resonance in the middle of the pad.
     rig.switchMapping (Node::resonanceIndex, 1);
-    EXPECT_FLOAT_EQ (rig.pad.yRange.start, -1.1f);
-    EXPECT_FLOAT_EQ (rig.pad.yRange.end, 1.1f);
-    EXPECT_NEAR (rig.pad.valueToY (0.0f), 171.0f / 2.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (rig.pad.yRange.start, -1.1f) << "bipolar axis start; " << rig.describe (Node::resonanceIndex);
+    EXPECT_FLOAT_EQ (rig.pad.yRange.end, 1.1f) << "bipolar axis end; " << rig.describe (Node::resonanceIndex);
+    EXPECT_NEAR (rig.pad.valueToY (0.0f), 171.0f / 2.0f, 1.0e-3f)
+        << "zero resonance is not at mid-height; " << rig.describe (Node::resonanceIndex);
 }
 } // namespace
